The shipped-dictionary look-up tests request their subset only after the set's files are loaded. Programs also hold subsets that exist before the load, and LoadFiles has to prepare those itself, so a fault there would go unnoticed. Run the word, form, category and collocation checks once for a subset made before the load and once for one made after it, and let the test report say which order failed. Also check that two subsets of one set share their lines but keep their own found references, and that releasing a subset leaves another one working.

Each look-up test here builds a set, calls Load and only then asks for the subset with set.GetSubset(kSubsetKeyWindows). That is one of two ways a subset becomes usable. GetSubset prepares a new subset when the set is already loaded, while LoadFiles prepares every subset that already exists. The present tests take only the first way.

The preparation matters for these tests. It expands the categories, splits and resolves the collocations, drops cached entries and places the proper names against the main dictionary. If LoadFiles stopped preparing subsets that already exist, all four look-up tests would still pass, because their subset is made afterwards and is prepared by GetSubset.

The second gap is that each set in these tests has a single subset. The design of a set is that the lines exist once in memory and that each subset has its own look-up state. The translation engine relies on this: each sentence collection takes a key from NewSubsetKey and releases its subset when it is done. Nothing in these tests puts two subsets side by side over the shipped files.

For the first gap I want the same assertions to run for both orders, not a second copy of them. A value-parameterised fixture does this with little disturbance. ShippedSubsets derives from ShippedSets, so it keeps the edition set-up and the private registry, and its parameter says whether the subset is requested before or after the load. LoadSubset then replaces the pair of lines that loads the set and fetches the subset.

The obvious alternative is to make both subsets in one set and loop over them inside each test. I reject it for a reason that lies in the shared lists. Some preparation steps, such as the expansion of the categories, run once per load of a list through RunOncePerLoad. With both subsets in one set, the earlier subset would already have expanded the shared lines, and the later one would look correct even if GetSubset prepared nothing. Separate runs with separate sets examine each path on its own.

The separate runs also give a clearer report. A failed ASSERT in a loop would end the test before the other subset is examined, whereas here each order is a test case of its own. I name the cases MadeBeforeLoad and MadeAfterLoad, so that a failure states the order directly. The price is that each pair is loaded once more per look-up test, which I accept for a test over real data.

LoadSubset requests the subset with kSubsetKeyWindows before Load only when the parameter is BeforeLoad. It then loads the set and requests the same key again in both cases. In the BeforeLoad run the second request returns the object that already exists, and in the AfterLoad run it makes a new one. The caller gets a reference either way, so the test bodies keep using subset as they do today.

The loops over the word forms need attention too, because the English and the Polish test each carry their own copy of the same search. Both fill fresh options, assert that Find succeeds and walk FoundReferences for the wanted headword. The new tests need that search as well, so I move it into ExpectReference, with FoundHeadwords collecting the headwords of the last search. The condition stays as strict: Find must return true and the headword must be among the results.

Two things about a failure do change. The present message gives only the headword that was wanted, while ExpectReference also lists the headwords that were found, converted with EngineToUtf8 so that Polish letters are readable. In addition, ASSERT_TRUE now leaves only the helper, so an unknown form no longer hides the forms behind it in the table.

Take the form "went" with the wanted headword "go". Today a subset made after the load searches it, the loop sets found when a reference has the headword "go", and a miss prints "to go". With the new lines the same form is searched in two runs. In the MadeBeforeLoad run the References object exists before any file is read and sees the lines through the shared list. A miss there prints "to go, found:" followed by whatever headwords came back, under a test name that ends in MadeBeforeLoad.

The test with two subsets makes one with kSubsetKeyTranslations before the load and one with kSubsetKeyWindows after it. It first compares the HeadwordList pointers of five dictionary objects, which must be equal because both subsets lie over the set's lists. Then the translations subset searches "went", and its headwords are kept. After the windows subset has searched "mice", the translations subset must still hold exactly the kept headwords. If the found references were shared, the search for "mice" would replace them and the comparison would fail.

The same test covers the case that the separate runs avoid on purpose, namely a later subset over lines that are already prepared. The windows subset looks up "on" in Collocations2 and must find "Monday" in the first element of the first hit. It must also find "Monday" under "time$" in Categories1, as the earlier subset does.

The release test follows the life of the translation engine's subsets. It takes two keys, which must be kFirstSubsetKey and the number after it, so 5 and 6. Each subset resolves "children" to "child" and is then released, and FindSubset must return null for its key. The windows subset must still be the same object afterwards, find "house" in the main dictionary and lead "gone" to "go". A release that cleared or freed the shared lists would fail there.

The check that the installed files exist needs no parameter. It derives the names from a set that it never loads, so the order of loading has no meaning for it, and it stays a plain ShippedSets test. The four look-up tests move to the ShippedSubsets suite, so their full names change; a test filter that spells out the old names would have to follow, and whether one exists still has to be checked. I expect all the new checks to hold with the program as it stands, because they follow from what the set promises about its subsets and from word pairs that the tests already use.

@@ -1,15 +1,21 @@
 // The shipped dictionaries loaded as the translator loads them: the set of
 // each pair finds every file it opens in the program folder, common words in
 // the main dictionary, and inflected forms through the cross-references to
-// headwords of the main dictionary.
+// headwords of the main dictionary. The look-ups run through a subset made
+// before the load and through one made after it, since the load prepares the
+// former and the request itself the latter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dictionaries/category_dictionary.h"
 #include "engine/dictionaries/collocation_dictionary.h"
@@ -57,9 +63,50 @@
     set.LoadFiles(true, false, AppFunctions().GetLanguagesRegistryKey(first, second), Folder(), false);
   }
 
+  // The headwords of the references that a subset found last, in their order.
+  static std::vector<std::string> FoundHeadwords(const TPodZestawSlownikow& subset) {
+    std::vector<std::string> headwords;
+    for (int i = 0; i < subset.References->FoundReferences.Count(); ++i)
+      headwords.push_back(subset.References->FoundReferences.GetItem(i)->Headword);
+    return headwords;
+  }
+
+  // Looks a word form up in the cross-references of a subset and expects the headword among those
+  // found. The target dictionaries have to be set before.
+  static void ExpectReference(TPodZestawSlownikow& subset, std::string_view form, std::string_view headword) {
+    SCOPED_TRACE(EngineToUtf8(form));
+    // New options for each form, so nothing from the previous search carries over.
+    TZnajdzOpcje options;
+    InitFindOptions(form, 0, options);
+    ASSERT_TRUE(subset.References->Find(options));
+    // One form may give several references, so the wanted headword is looked for at any position.
+    const std::vector<std::string> found = FoundHeadwords(subset);
+    std::string names;
+    for (const std::string& name : found) names += " " + EngineToUtf8(name);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), headword) != found.end())
+        << "to " << EngineToUtf8(headword) << ", found:" << names;
+  }
+
   // As a fixture member it exists before SetUp and until after TearDown, which covers all registry
   // access of a test.
   ScopedPrivateRegistry store_{VRK_TEST_TMP};
+};
+
+// When a test requests its subset: before the files are read, so that the load has to prepare it,
+// or afterwards, so that it is prepared when it is made.
+enum class SubsetOrder { BeforeLoad, AfterLoad };
+
+// The look-up tests, run once for each order. Every run has a set of its own, because the shared
+// lines are prepared only once per load: in a common set the first subset would do the work of the
+// second.
+class ShippedSubsets : public ShippedSets, public ::testing::WithParamInterface<SubsetOrder> {
+ protected:
+  // Loads the set of a pair and gives its windows subset, made in the order of the run.
+  TPodZestawSlownikow& LoadSubset(TZestawSlownikow& set, int first, int second) const {
+    if (GetParam() == SubsetOrder::BeforeLoad) set.GetSubset(kSubsetKeyWindows);
+    Load(set, first, second);
+    return *set.GetSubset(kSubsetKeyWindows);
+  }
 };
 
 TEST_F(ShippedSets, EveryInstalledFileOfBothPairsExists) {
@@ -80,10 +127,9 @@
   }
 }
 
-TEST_F(ShippedSets, EnglishWordsAndTheirFormsAreFound) {
+TEST_P(ShippedSubsets, EnglishWordsAndTheirFormsAreFound) {
   TZestawSlownikow set(kEnglish, kPolish);
-  Load(set, kEnglish, kPolish);
-  TPodZestawSlownikow& subset = *set.GetSubset(kSubsetKeyWindows);
+  TPodZestawSlownikow& subset = LoadSubset(set, kEnglish, kPolish);
   // Headwords with their first rendering.
   const std::pair<const char*, const char*> words[] = {
       {"house", "#1 dom *11"}, {"dog", "#1 pies *10"}, {"go", "#8 iść *8"}, {"better", "#4 lepszy *5"},
@@ -101,24 +147,12 @@
   // must both work.
   const std::pair<const char*, const char*> forms[] = {
       {"went", "go"}, {"children", "child"}, {"better", "good"}, {"gone", "go"}, {"mice", "mouse"}};
-  for (const auto& [form, headword] : forms) {
-    SCOPED_TRACE(form);
-    // New options for each form, so nothing from the previous search carries over.
-    TZnajdzOpcje options;
-    InitFindOptions(form, 0, options);
-    ASSERT_TRUE(subset.References->Find(options));
-    bool found = false;
-    // One form may give several references, so the wanted headword is looked for at any position.
-    for (int i = 0; i < subset.References->FoundReferences.Count(); ++i)
-      if (subset.References->FoundReferences.GetItem(i)->Headword == headword) found = true;
-    EXPECT_TRUE(found) << "to " << headword;
-  }
-}
-
-TEST_F(ShippedSets, PolishFormsLeadToTheirHeadwords) {
+  for (const auto& [form, headword] : forms) ExpectReference(subset, form, headword);
+}
+
+TEST_P(ShippedSubsets, PolishFormsLeadToTheirHeadwords) {
   TZestawSlownikow set(kPolish, kEnglish);
-  Load(set, kPolish, kEnglish);
-  TPodZestawSlownikow& subset = *set.GetSubset(kSubsetKeyWindows);
+  TPodZestawSlownikow& subset = LoadSubset(set, kPolish, kEnglish);
   // The references need to know in which dictionaries to look for headwords, so this is set before
   // the first Find. The pointer is a plain one into the subset, which has to outlive the searches.
   subset.References->TargetDictionaries = {subset.Main.get()};
@@ -128,16 +162,7 @@
       {"psa", "pies"},           {"domu", "dom"},        {"poszedł"_w, "pójść"_w}, {"dzieci", "dziecko"},
       {"kotem", "kot"},          {"ludźmi"_w, "człowiek"_w}, {"dobrego", "dobry"},   {"idę"_w, "iść"_w},
       {"mężczyzn"_w, "mężczyzna"_w}};
-  for (const auto& [form, headword] : forms) {
-    SCOPED_TRACE(EngineToUtf8(form));
-    TZnajdzOpcje options;
-    InitFindOptions(form, 0, options);
-    ASSERT_TRUE(subset.References->Find(options));
-    bool found = false;
-    for (int i = 0; i < subset.References->FoundReferences.Count(); ++i)
-      if (subset.References->FoundReferences.GetItem(i)->Headword == headword) found = true;
-    EXPECT_TRUE(found) << "to " << EngineToUtf8(headword);
-  }
+  for (const auto& [form, headword] : forms) ExpectReference(subset, form, headword);
 }
 
 // The categories that the rules of the English and Polish engines read.
@@ -182,10 +207,9 @@
   return names;
 }
 
-TEST_F(ShippedSets, EveryCategoryTheEnginesReadHasValues) {
+TEST_P(ShippedSubsets, EveryCategoryTheEnginesReadHasValues) {
   TZestawSlownikow set(kEnglish, kPolish);
-  Load(set, kEnglish, kPolish);
-  TPodZestawSlownikow& subset = *set.GetSubset(kSubsetKeyWindows);
+  TPodZestawSlownikow& subset = LoadSubset(set, kEnglish, kPolish);
   std::set<std::string> names(std::begin(kRuleCategories), std::end(kRuleCategories));
   // The listed categories are joined with those found in the code; a name in both is kept once.
   names.merge(CategoriesNamedInEngineCode());
@@ -214,12 +238,11 @@
   EXPECT_FALSE(subset.Categories1->HasValue("table", "animal$"));
 }
 
-TEST_F(ShippedSets, CollocationsAndProperNamesAreFound) {
+TEST_P(ShippedSubsets, CollocationsAndProperNamesAreFound) {
   {
     // The block destroys the English-Polish set before the opposite pair is loaded.
     TZestawSlownikow set(kEnglish, kPolish);
-    Load(set, kEnglish, kPolish);
-    TPodZestawSlownikow& subset = *set.GetSubset(kSubsetKeyWindows);
+    TPodZestawSlownikow& subset = LoadSubset(set, kEnglish, kPolish);
     int index = 0;
     // The search leaves its hits in FoundCollocations, which the next search on the same
     // dictionary fills again, so they are examined before moving on.
@@ -238,8 +261,7 @@
     EXPECT_TRUE(EngineToUtf8(subset.ProperNames->GetBody(index)).starts_with("#1 Jan *0"));
   }
   TZestawSlownikow set(kPolish, kEnglish);
-  Load(set, kPolish, kEnglish);
-  TPodZestawSlownikow& subset = *set.GetSubset(kSubsetKeyWindows);
+  TPodZestawSlownikow& subset = LoadSubset(set, kPolish, kEnglish);
   int index = 0;
   // Only the presence of the entry is asked for, not its contents.
   ASSERT_TRUE(subset.Collocations1->FindCollocations("dostrzegać"_w, index));
@@ -255,5 +277,70 @@
   EXPECT_EQ(subset.References->FoundReferences.GetItem(0)->Headword, "Piotr");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, ShippedSubsets,
+                         ::testing::Values(SubsetOrder::BeforeLoad, SubsetOrder::AfterLoad),
+                         [](const ::testing::TestParamInfo<SubsetOrder>& order) {
+                           return std::string(order.param == SubsetOrder::BeforeLoad ? "MadeBeforeLoad"
+                                                                                     : "MadeAfterLoad");
+                         });
+
+TEST_F(ShippedSets, SubsetsShareTheirLinesButNotTheirFinds) {
+  TZestawSlownikow set(kEnglish, kPolish);
+  TPodZestawSlownikow& translations = *set.GetSubset(kSubsetKeyTranslations);
+  Load(set, kEnglish, kPolish);
+  TPodZestawSlownikow& windows = *set.GetSubset(kSubsetKeyWindows);
+  ASSERT_NE(&translations, &windows);
+  // The lines exist once: both subsets read the lists of the set.
+  EXPECT_EQ(translations.Main->HeadwordList, windows.Main->HeadwordList);
+  EXPECT_EQ(translations.References->HeadwordList, windows.References->HeadwordList);
+  EXPECT_EQ(translations.Categories1->HeadwordList, windows.Categories1->HeadwordList);
+  EXPECT_EQ(translations.Collocations2->HeadwordList, windows.Collocations2->HeadwordList);
+  EXPECT_EQ(translations.ProperNames->HeadwordList, windows.ProperNames->HeadwordList);
+
+  // What one subset found stays while the other one searches.
+  translations.References->TargetDictionaries = {translations.Main.get()};
+  windows.References->TargetDictionaries = {windows.Main.get()};
+  ExpectReference(translations, "went", "go");
+  const std::vector<std::string> kept = FoundHeadwords(translations);
+  ExpectReference(windows, "mice", "mouse");
+  EXPECT_EQ(FoundHeadwords(translations), kept);
+
+  // The later subset finds the lines already prepared for the earlier one and reads them as well.
+  EXPECT_TRUE(translations.Categories1->HasValue("Monday", "time$"));
+  EXPECT_TRUE(windows.Categories1->HasValue("Monday", "time$"));
+  int index = 0;
+  ASSERT_TRUE(windows.Collocations2->FindCollocations("on", index));
+  const TKolokacja* on = windows.Collocations2->FoundCollocations.GetItem(0);
+  ASSERT_NE(on, nullptr);
+  ASSERT_FALSE(on->Elements.empty());
+  EXPECT_NE(on->Elements[0].find("Monday"), std::string::npos);
+}
+
+TEST_F(ShippedSets, ReleasingASubsetLeavesTheOthersWorking) {
+  TZestawSlownikow set(kEnglish, kPolish);
+  Load(set, kEnglish, kPolish);
+  TPodZestawSlownikow& windows = *set.GetSubset(kSubsetKeyWindows);
+  // Keys as the sentence collections of the translation engine take them.
+  const int first = set.NewSubsetKey();
+  const int second = set.NewSubsetKey();
+  EXPECT_EQ(first, kFirstSubsetKey);
+  EXPECT_EQ(second, first + 1);
+  for (const int key : {first, second}) {
+    SCOPED_TRACE(key);
+    TPodZestawSlownikow& sentences = *set.GetSubset(key);
+    sentences.References->TargetDictionaries = {sentences.Main.get()};
+    ExpectReference(sentences, "children", "child");
+    // The reference is dead from here on; only the key is used afterwards.
+    set.ReleaseSubset(key);
+    EXPECT_EQ(set.FindSubset(key), nullptr);
+  }
+  // The shared lines must outlive the released subsets.
+  EXPECT_EQ(set.FindSubset(kSubsetKeyWindows), &windows);
+  int index = 0;
+  EXPECT_TRUE(windows.Main->FindWord("house", index));
+  windows.References->TargetDictionaries = {windows.Main.get()};
+  ExpectReference(windows, "gone", "go");
+}
+
 }  // namespace
 }  // namespace vrk
